Tiles and rounded panels look the same whether they are enabled or disabled. When a row, card or whole screen is disabled, its symbol tile and its panel keep their full colours, so the part still looks usable. Symbol icons in this program already have a disabled look at reduced opacity.

Draw a disabled SymbolTile and a disabled RoundedPanel, including its outline, visibly faded, also when it is a surrounding widget that is disabled. Any that are already disabled somewhere will therefore look paler. Enabled ones must look exactly as they do now, and fill() must keep returning the panel's own colour.

Neither paint routine asks whether its widget is enabled. SymbolTile::paintEvent ends by copying m_drawn to the widget at full opacity, and RoundedPanel::paintEvent hands m_fill and m_outline to CardStyle::paintPanel as they stand. A disabled tile is therefore pixel for pixel the same as an enabled one, and a panel passes identical arguments in both states. The icons built by SymbolIcon::icon do have a disabled mode, drawn at reduced opacity, so tiles and panels are the odd ones out.

The right question to ask is isEnabled() on the widget itself. Qt reports a child as disabled when any of its ancestors is disabled, unless that ancestor is only a separate window's parent. A tile inside a disabled sidebar row therefore fades without the row having to tell it anything. No extra repaint code is needed either, because QWidget's own change handling calls update() when the enabled state changes. That matters here, since the classes have no changeEvent override and I want their declarations to stay as they are.

For the tile, I apply the opacity when the pixmap is copied, not when it is drawn. The cache condition looks at a null pixmap, the size and the device pixel ratio, and knows nothing of the enabled state. If I drew the faded look into m_drawn, I would have to remember which look it holds, or a tile that is enabled again would go on showing the pale version. If m_drawn always holds the full-strength tile, it stays valid through any number of changes, and disabling a tile costs only one more copy.

Fading at the copy also gives a better picture than fading the fill and the symbol colour separately. With two translucent colours, the fill would show through the symbol and tint it. In the cached pixmap the symbol already lies over the shape, so setOpacity on the painter fades the finished tile as one piece, and the antialiased edges scale along with it.

The panel cannot take the same route. CardStyle::paintPanel receives the widget rather than a painter, so I have no painter on which to set an opacity, and rendering the panel into a pixmap first would add a second cache only for this. Passing paler colours is the direct way. Where the outline overlaps the fill, a little of the fill may show through a faded outline. That already applies to any translucent outline a caller passes, and I accept it for a stroke 1 pixel wide.

The paler colour has to scale the alpha that the colour already has. CardStyle::withOpacity is tempting, but its declaration does not say whether it replaces the alpha or multiplies it, and it probably sets it outright. If it does, a light wash with an alpha of 0.1 would come out at 0.4 when disabled, which is stronger than when enabled. A small local helper that multiplies alphaF() by the factor avoids that question: 0.1 becomes 0.04, and an opaque colour becomes 0.4.

I choose 0.4 as the factor and give it a name, so that the tile and the panel cannot drift apart. It is pale enough to read as disabled, while a white symbol on a blue tile can still be recognised. The exact opacity that SymbolIcon uses for its disabled mode still has to be checked. If it differs noticeably, this one constant is the place to match it.

Take an opaque tile of side 30 at ratio 1, rendered onto a transparent image. Today a pixel well inside the shape has alpha 255 whether the tile is enabled or not. With the new behaviour it is still 255 when enabled and about 102 when disabled. For a RoundedPanel with an opaque fill and no outline, paintPanel receives alpha 1.0 in both states today; afterwards it receives 1.0 when enabled and 0.4 when disabled, and the empty outline stays empty.

The enabled path of the panel should pass m_fill and m_outline untouched rather than multiply them by 1.0, so that no rounding of the alpha can creep in. The negative radius that becomes half the height has to serve both states, so I compute it once before the branch. The faded colours are local copies: m_fill does not change, and fill() goes on returning the colour that the caller gave.

A test should render a tile and a panel without the window background and compare alpha values with a tolerance of one or two steps. The useful cases are a tile disabled directly, a tile whose parent is disabled, and a tile that is disabled, painted and enabled again, which must match its first rendering exactly. That last case guards the cache. For the panel, I would pin down a translucent fill that gets weaker, an outline that fades with it, and an unchanged fill() while it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Drawing and layout helpers for the pane screens. SymbolTile paints its shape and its centred
  * symbol once into a cached pixmap and copies that pixmap on later repaints. RoundedPanel leaves
- * its painting to CardStyle. centredUpToMaximumWidth and scrolledScreenContent build the centred
- * row and the scrolling content widget that screens lay out into.
+ * its painting to CardStyle. Both are drawn faded while they are disabled, be it by themselves or
+ * through a widget around them. centredUpToMaximumWidth and scrolledScreenContent build the
+ * centred row and the scrolling content widget that screens lay out into.
  */
 #include "SymbolTile.h"
 
@@ -14,6 +15,22 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its opacity a tile or a panel keeps while it is disabled. One value for both, so that
+// a tile and the panel it stands on fade alike.
+constexpr qreal disabledOpacity = 0.4;
+
+// `color` as a disabled panel shows it. Its own alpha is scaled rather than replaced: a wash of
+// alpha 0.1 becomes 0.04, where setting 0.4 outright would make it stronger than when enabled.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
 
 Symbol symbolNamed(const QString &name, Symbol fallback)
 {
@@ -37,6 +54,8 @@
     const qreal ratio = devicePixelRatioF();
     // The cache is redrawn only when it is missing, the tile has been resized, or the device pixel
     // ratio has changed: a 30-pixel tile at ratio 2 needs a 60×60 pixmap.
+    // It always holds the tile at full strength, also while the tile is disabled, so that it stays
+    // valid when the enabled state changes.
     if (m_drawn.isNull() || m_drawn.size() != size() * ratio || m_drawn.devicePixelRatio() != ratio) {
         m_drawn = QPixmap(size() * ratio);
         m_drawn.setDevicePixelRatio(ratio);
@@ -55,7 +74,11 @@
         const QSizeF symbolSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
         painter.drawPixmap(QPointF((width() - symbolSize.width()) / 2, (height() - symbolSize.height()) / 2), symbol);
     }
-    QPainter(this).drawPixmap(0, 0, m_drawn);
+    QPainter tilePainter(this);
+    // Fading the finished tile, not its two colours, keeps the fill from showing through the symbol.
+    if (!isEnabled())
+        tilePainter.setOpacity(disabledOpacity);
+    tilePainter.drawPixmap(0, 0, m_drawn);
 }
 
 RoundedPanel::RoundedPanel(const QColor &fill, qreal cornerRadius, std::optional<QColor> outline, QWidget *parent)
@@ -66,7 +89,17 @@
 void RoundedPanel::paintEvent(QPaintEvent *)
 {
     // A negative radius becomes half the height, which draws a capsule.
-    CardStyle::paintPanel(this, m_cornerRadius < 0 ? height() / 2.0 : m_cornerRadius, m_fill, m_outline);
+    const qreal radius = m_cornerRadius < 0 ? height() / 2.0 : m_cornerRadius;
+    if (isEnabled()) {
+        CardStyle::paintPanel(this, radius, m_fill, m_outline);
+        return;
+    }
+    // paintPanel takes no opacity, so a disabled panel passes it paler colours. They are copies:
+    // fill() goes on giving the panel's own colour.
+    std::optional<QColor> outline = m_outline;
+    if (outline)
+        outline = faded(*outline);
+    CardStyle::paintPanel(this, radius, faded(m_fill), outline);
 }
 
 QLayout *centredUpToMaximumWidth(QWidget *widget)
